The seed maker always clears and rewrites the corpus as a whole, so refreshing one target's seeds also deletes whatever else was collected in the other cleared folders. Let the caller name targets after the two present arguments. Only those folders should then be cleared and written, with the same seeds a full run makes. An unknown name should be refused before anything is touched, and the usage text should list the targets. Without names the whole corpus is made, but `face_view_files`, which is never cleared today, must be cleared too. End with a short summary per folder.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that it calls `fs::remove_all` on a fixed list of folders below `g_corpus` and runs every seed function. There is no way to say that only one target's seeds are of interest.

That matters because `remove_all` does not distinguish a seed this program made from any other file in the folder. A corpus folder is also a natural place for a fuzzer to keep inputs it has found. Someone who changes only the bitmap seed has to give up the contents of `model_file` and the other listed folders as well, or point the program at a scratch folder and copy files by hand.

The list in `main` has a second weakness. It holds eight names, and `face_view_files` is not one of them, although `ViewSeeds` writes `line.vew` and `stru.vew` there. The comment above the loop says that old seeds are cleared so that renamed or dropped ones don't linger, but in that folder they do linger. The cause is that the folder names exist twice, once in the `Put` calls and once in the clearing list, and nothing compares the two.

Both problems point to one table of targets. I put `g_targets` next to `g_corpus`, with all nine names, a short description for the usage text, a `selected` flag and two totals. Clearing, selecting, writing and reporting all go through it. `Put` looks its folder up in the table and ends in `Fail` when the name is absent, so a future folder that is missing from the table stops the first run instead of quietly escaping the clearing.

The remaining question is what to do with the seed functions of targets that were not selected. The obvious choice is to skip them, but the comment in `main` argues against it. Loading a model replaces the global gauge table, and `LibrarySeeds` writes the gauges as the last loaded model leaves them. If a run for `library_files` skipped `ModelSeeds`, its gauge seed would probably differ from the one a full run makes.

I could record that dependency and run `ModelSeeds` for either target, but then every hidden dependency through global state would need its own entry. The settings seeds, for example, may also depend on state that a loaded tower sets up; that would have to be checked. Running every function in the present order and letting `Put` drop the unselected seeds avoids the question. The functions see the same sequence of calls whatever is selected.

The price is that a run for `bmp` alone still loads the example tower and makes all the other seeds in memory or in the temporary home folder. It also still stops if one of those steps fails. I accept that: this is a tool run now and then, and equal seeds are worth more than a shorter run. The new comment in `main` gives the reason, so that nobody later adds the skip as an easy speed-up.

Filtering in `Put` also handles `ViewSeeds` without restructuring it. That function writes to two folders, `view_files` and `face_view_files`, and a caller may want only one of them. Because the decision is made per seed and not per function, each can be selected alone. I extend the comment at that spot to say so.

Take the arguments `corpus tower.vek bmp`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the new code `SelectTargets` marks `bmp`, `ClearSelected` removes only `corpus/bmp`, and `Put` returns early for every other folder. The summary then gives the seed count and size for `bmp` and says "left as it is" for the other eight targets.

Now take `corpus tower.vek` with a leftover `corpus/face_view_files/old.vew`. At present `argc` is 3, the eight listed folders are removed, and `old.vew` survives beside the two fresh files. With the new code no name is given, so all nine targets are selected and `face_view_files` is removed before `ViewSeeds` writes to it. The other eight folders are treated as they are now, so a build step that passes two arguments keeps working.

A misspelt name must not do half the work. With `corpus tower.vek bmp modelfile`, selection reports `modelfile` on stderr and returns false. `main` then prints the usage text and returns 2, before `vekfuzz::Setup()` and before anything is cleared. Every unknown name is reported, not just the first, so two typing errors take one round to correct. Naming a target twice only sets its flag again.

The usage text prints the table, so a caller can look up the accepted names by running the program without arguments. I keep the names identical to the folder names, because those are what a user sees in the corpus. I considered a separate switch for listing them, but it would add a second form of command line for something the usage text already covers.

The summary at the end checks the table in the other direction. `Put` catches a folder that is written but not listed; `ReportTargets` ends in `Fail` when a selected target received no seed at all, which would mean a listed folder that no function writes. In a full run all nine folders receive seeds, so this cannot trip on a sound run. The existing line per file stays as it is, and the totals come after those lines.

A test should pin down four things: a full run removes a stray file from `face_view_files`; a run for `library_files` leaves a stray file in `model_file` alone; that same run gives the same library seeds as a full run; and an unknown name returns 2 with the corpus unchanged. The third is the most valuable, because it would fail as soon as someone skipped `ModelSeeds`. I leave the handling of a failed removal alone: the error code is still ignored, as it is now.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpus: files the program's own writers make, one model file for
 // every file version the model reader gates (the writer makes the newest; older layouts come
 // from the model file tests' picture of the layout), and one of each other kind of file.
-//     fuzz_make_seeds <corpus folder> <examples/tower.vek>
+//     fuzz_make_seeds <corpus folder> <examples/tower.vek> [target ...]
+// Without a target the whole corpus is made anew. With targets only their folders are cleared and
+// written, with the seeds a whole run makes; the other folders keep what they hold, inputs that a
+// fuzzer has added included.
 #include "towerfile_bytes.h"
 #include "pemra_two_panels.h"
 #include "roxa_file_writer.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +37,57 @@
 // each Put makes its target's folder below it.
 fs::path g_corpus;
 
-// Writes one seed as corpus/target/name, making the folder when needed. A failed write ends in
-// Fail, so a corpus that lacks a seed doesn't pass as complete.
+// A fuzz target with a seed folder in the corpus; the folder has the target's name.
+struct SeedTarget {
+    const char* name;
+    const char* seeds;     // what the folder holds, for the usage text
+    bool selected = false; // named on the command line, or no target was named
+    int written = 0;       // seeds written in this run
+    size_t bytes = 0;      // their total size
+};
+
+// Every folder the seed functions below write to. Clearing, selecting and writing all go through
+// this table, and Put refuses a name that is not in it, so a new folder can't be missed by one of
+// them.
+SeedTarget g_targets[] = {
+    {"model_file", "model files, one for every file version the reader gates"},
+    {"settings_archive", "settings archives, with the defaults and with changes"},
+    {"library_files", "gauge, angle size and bolt size tables"},
+    {"view_files", "a handle list and a view file"},
+    {"face_view_files", "view files in both forms of the plug-in's reader"},
+    {"ini_files", "a settings profile"},
+    {"bmp", "a bitmap with row padding"},
+    {"roxa_file", "import model files, one for every version the reader gates"},
+    {"pemra_files", "an import tower of two panels"},
+};
+
+// The table's entry for a name, or null.
+SeedTarget* FindSeedTarget(std::string_view name)
+{
+    for (SeedTarget& target : g_targets) {
+        if (name == target.name)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Writes one seed as corpus/target/name, making the folder when needed; a seed of a target that
+// is not selected is dropped. A failed write ends in Fail, so a corpus that lacks a seed doesn't
+// pass as complete.
 void Put(const char* target, const std::string& name, const std::string& bytes)
 {
+    SeedTarget* entry = FindSeedTarget(target);
+    if (!entry)
+        vekfuzz::Fail(std::string("no such seed target: ") + target);
+    if (!entry->selected)
+        return;
     const fs::path folder = g_corpus / target;
     fs::create_directories(folder);
     if (!WriteFileAtomically(folder / name, bytes))
         vekfuzz::Fail("cannot write " + (folder / name).string());
     std::printf("%s/%s: %zu bytes\n", target, name.c_str(), bytes.size());
+    ++entry->written;
+    entry->bytes += bytes.size();
 }
 
 // Byte vectors go through the string overload; the iterator pair keeps zero bytes, which a C
@@ -169,7 +215,8 @@
     UCS_STRU ucs;
     ucs.origin.Set(100, 200, 300);
     Put("view_files", "front.vew", std::string(1, '\1') + FormatViewFile(ucs, {0x21, 0x22}, {0x40, 0x41, 0x42}));
-    // the plug-in's reader: line form, then structure form with plate choices and a section
+    // The plug-in's reader has a folder of its own, which can be selected without view_files:
+    // line form, then structure form with plate choices and a section.
     Put("face_view_files", "line.vew", std::string(1, '\0') + FormatViewFile(ucs, {0x24, 0x25}, {0x21, 0x22, 0x23}));
     // The last three lines are appended by hand after the formatter's output.
     Put("face_view_files", "stru.vew", std::string(1, '\1') + FormatViewFile(ucs, {0x24}, {0x21, 0x22}) + "24=X\n22=1,-3,4\n23=24\n");
@@ -241,24 +288,77 @@
     Put("pemra_files", "tower.bin", bytes + dat + ifo);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> <examples/tower.vek> [target ...]\n"
+                         "targets (all of them when none is named):\n");
+    for (const SeedTarget& target : g_targets)
+        std::fprintf(stderr, "    %-18s%s\n", target.name, target.seeds);
+}
+
+// Selects the targets named from argv[first] on, or every target when no name is given. False
+// when a name is not in the table; each such name is reported on stderr.
+bool SelectTargets(int argc, char** argv, int first)
+{
+    if (first >= argc) {
+        for (SeedTarget& target : g_targets)
+            target.selected = true;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = first; i < argc; ++i) {
+        if (SeedTarget* target = FindSeedTarget(argv[i])) {
+            target->selected = true;
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Old seeds of the selected targets are cleared before the new ones are written, so that renamed
+// or dropped ones don't linger. With the error code passed, a failed removal doesn't throw.
+void ClearSelected()
+{
+    std::error_code ec;
+    for (const SeedTarget& target : g_targets) {
+        if (target.selected)
+            fs::remove_all(g_corpus / target.name, ec);
+    }
+}
+
+// One line for each target. A selected target without a seed ends in Fail: its table entry then
+// names a folder that no seed function writes to.
+void ReportTargets()
+{
+    for (const SeedTarget& target : g_targets) {
+        if (!target.selected) {
+            std::printf("%s: left as it is\n", target.name);
+            continue;
+        }
+        if (target.written == 0)
+            vekfuzz::Fail(std::string("no seed was made for ") + target.name);
+        std::printf("%s: %d seed(s), %zu bytes in all\n", target.name, target.written, target.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> <examples/tower.vek>\n");
+    // The names are checked before anything is cleared, so a misspelt one costs no seeds.
+    if (argc < 3 || !SelectTargets(argc, argv, 3)) {
+        PrintUsage();
         return 2;
     }
     vekfuzz::Setup();
     g_corpus = argv[1];
-    std::error_code ec;
-    // Old seeds are cleared first so that renamed or dropped ones don't linger. With the error
-    // code passed, a failed removal doesn't throw.
-    for (const char* target : {"model_file", "settings_archive", "library_files", "view_files", "ini_files", "bmp",
-                               "roxa_file", "pemra_files"})
-        fs::remove_all(g_corpus / target, ec);
+    ClearSelected();
     // Loading a model replaces the global gauge table, so LibrarySeeds, which runs later, writes
     // the gauges as the last model loaded here leaves them. Changing the order changes that seed.
+    // For the same reason every function runs whatever is selected, and Put drops the seeds that
+    // are not wanted: a run for some targets then makes the same seeds as a run for all.
     ModelSeeds(argv[2]);
     SettingsSeeds();
     LibrarySeeds();
@@ -267,5 +367,6 @@
     BmpSeeds();
     RoxaSeeds();
     PemraSeeds();
+    ReportTargets();
     return 0;
 }
